A request that is still waiting for the driver loses its device when another thread closes the last session. The time-out path then looks up the shared device handle again and finds none, or finds one from a later open, so its cancellation cannot reach the request. The request's block has to be given up although the driver might have honoured the cancellation.

A request that has been sent should keep the device it was sent to until it is answered, cancelled or given up, even if that holds the device open past the last close. Requests made without an open session should fail as they do today.

The exchange asks for the device handle anew each time it needs one: SendPacket calls SharedDeviceHandle() for DeviceIoControl, AwaitPendingRequest calls it again for CancelIoEx, and CompletedStatus calls it for GetOverlappedResult. Several seconds can pass between the first call and the others. The session table holds a device handle only while at least one session is open, and requests read that handle without the lock. Nothing therefore guarantees that the later calls get the handle the request was started on.

Take a request with timeoutMicroseconds of 5000000. AwaitPendingRequest gets 5000 ms and first waits 5500 ms. Suppose another thread closes the last session after one second and the driver leaves the request pending. At 5500 ms SharedDeviceHandle() gives null, CancelIoEx fails, and its result is ignored. The second wait of 500 ms then passes for nothing, the function returns false and the block is abandoned. If a session has been opened again in the meantime, CancelIoEx gets a valid handle, but it belongs to a different open of the device, where this OVERLAPPED is unknown, so the outcome is the same.

Reading the handle once at the start and passing it down is the obvious small remedy, but it does not help here. After the close, the saved value is a dead handle, or a number that Windows has reused for something else, and CancelIoEx still cannot reach the request. Holding the session table's lock during the exchange would keep the handle alive, but it would also make every open and close wait for the slowest request, and this function is meant to take no lock.

What the request needs is a handle of its own to the same open file, and DuplicateHandle gives exactly that. CancelIoEx finds requests by file object and OVERLAPPED, so the duplicate can cancel a request even after the shared handle is closed. I create the duplicate in SendPacket, hold it in a UniqueHandle, and pass its value to AwaitPendingRequest and CompletedStatus. In the example above, the cancellation at 5500 ms now reaches the request. If the driver honours it, CompletedStatus gives ERROR_OPERATION_ABORTED, the status stays WAIT_TIMEOUT, and the block stays with its guard instead of being abandoned.

Without an open session the result must not change. Today DeviceIoControl receives a null handle and fails with ERROR_INVALID_HANDLE, which is 6, and SendPacket returns that. With the duplicate, DuplicateHandle fails on the same null handle with the same error 6, and SendPacket returns it as well, so ExchangeDriverRequest passes it through MapDriverStatus as before. This is why the duplication belongs in SendPacket and not ahead of TakeRequestBlock: the order of the failures stays the same too.

One effect is visible to callers. If the driver ends outstanding requests when its last handle closes, closing the last session today probably makes a waiting request fail with ERROR_OPERATION_ABORTED. Now the duplicate keeps the file open, so the request can still receive its answer, and the device is released only when the last such request is finished. That suits a caller whose request was valid when it was sent. A small window remains between reading the shared handle and duplicating it, just as there is one today before DeviceIoControl; closing it would need the lock.

The order of cleanup matters when the driver ignores the cancellation. AbandonRequestBlock runs before SendPacket returns, and only then does the UniqueHandle close the duplicate. If that is the last handle, the driver may complete the request during the close, but it completes into a block that is already set aside for it. The status is in a local variable by then, so CloseHandle cannot disturb the result.

A test should start a request against a device that leaves it pending but honours cancellation, close the last session during the wait, and expect a time-out with the request actually cancelled. A second case should reopen a session before the time-out expires and expect the same. A third should send without any session and compare the error with today's.

@@ -1,5 +1,6 @@
 #include "request_exchange.h"
 
+#include "../common/guards.h"
 #include "driver_packet.h"
 #include "request_block.h"
 #include "session_table.h"
@@ -8,37 +9,54 @@
 const DWORD kDriverAnswerGraceMs = 500;
 const DWORD kCancelGraceMs = 500;
 
+// Gives a request its own handle to the open device; 0, or the error when no session is open or
+// none can be made. The shared handle goes with the last session, which another thread may close
+// while the request is pending; a cancellation must still reach the file the request was sent to.
+static DWORD DuplicateDeviceHandle(UniqueHandle *device)
+{
+    HANDLE process = GetCurrentProcess();
+    if (!DuplicateHandle(process, SharedDeviceHandle(), process, device->Receive(), 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+        return GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
 // The completed request's status, 0 or its error; the byte count goes into the block.
-static DWORD CompletedStatus(RequestBlock *block)
+static DWORD CompletedStatus(HANDLE device, RequestBlock *block)
 {
-    return GetOverlappedResult(SharedDeviceHandle(), &block->overlapped, &block->reportedCount, FALSE)
+    return GetOverlappedResult(device, &block->overlapped, &block->reportedCount, FALSE)
                ? ERROR_SUCCESS
                : GetLastError();
 }
 
 // Waits for a pending request; one still running after its timeout is cancelled and, when the
 // driver honours that, ends as a time-out. False when it is still pending: it owns its block then.
-static bool AwaitPendingRequest(RequestBlock *block, DWORD timeoutMs, DWORD *status)
+static bool AwaitPendingRequest(HANDLE device, RequestBlock *block, DWORD timeoutMs, DWORD *status)
 {
     HANDLE event = block->overlapped.hEvent;
     if (WaitForSingleObject(event, timeoutMs + kDriverAnswerGraceMs) == WAIT_OBJECT_0) {
-        *status = CompletedStatus(block);
+        *status = CompletedStatus(device, block);
         return true;
     }
-    CancelIoEx(SharedDeviceHandle(), &block->overlapped);
+    CancelIoEx(device, &block->overlapped);
     *status = WAIT_TIMEOUT;
     if (WaitForSingleObject(event, kCancelGraceMs) != WAIT_OBJECT_0) return false;
-    DWORD completed = CompletedStatus(block);
+    DWORD completed = CompletedStatus(device, block);
     if (completed != ERROR_OPERATION_ABORTED) *status = completed;
     return true;
 }
 
 // Sends the packet and gives the driver's status: 0, or the error of the failed request. A
 // request that never completes keeps its block, which the caller's guard then no longer holds.
+// The device stays open until this returns, even when the last session is closed meanwhile.
 static DWORD SendPacket(const DriverRequestPacket *packet, DWORD inputLength, UniqueRequestBlock *guard)
 {
+    UniqueHandle device;
+    DWORD failure = DuplicateDeviceHandle(&device);
+    if (failure != ERROR_SUCCESS) return failure;
     RequestBlock *block = guard->Get();
-    if (DeviceIoControl(SharedDeviceHandle(), kImbSendMessageIoctl, const_cast<DriverRequestPacket *>(packet),
+    if (DeviceIoControl(device.Get(), kImbSendMessageIoctl, const_cast<DriverRequestPacket *>(packet),
                         inputLength, &block->response, sizeof(block->response), &block->reportedCount,
                         &block->overlapped)) {
         return ERROR_SUCCESS;
@@ -46,7 +64,9 @@
     DWORD error = GetLastError();
     if (error != ERROR_IO_PENDING) return error;
     DWORD status = ERROR_SUCCESS;
-    if (!AwaitPendingRequest(block, packet->timeoutMicroseconds / 1000, &status)) AbandonRequestBlock(guard->Release());
+    if (!AwaitPendingRequest(device.Get(), block, packet->timeoutMicroseconds / 1000, &status)) {
+        AbandonRequestBlock(guard->Release());
+    }
     return status;
 }
 
